The help search and topic selection code is harder to follow than its job requires. Filtering the topics mixes index arithmetic for trimming the query with the matching itself, the searchable text is glued together separator by separator, and the rule that the first topic is the default is written out both in the selection lookup and in the constructor of HelpSelection. Please simplify this code so that each rule is stated once and reads at a glance. Search results, the page shown and the starting topic must stay as they are for the manual's topics.

The logic here is small, but it carries more mechanics than meaning. filterHelpTopics opens with two index variables and two mirrored while loops, and only after those does it reach the question it exists to answer, which is whether a topic's searchText contains the needle. A reader has to check both bounds by hand before trusting that the loops merely trim. I want that preparation to have a name and a place of its own, next to isHorizontalSpace, which is the predicate both loops use.

The obvious shortcut would be QString::trimmed, but it is not equivalent. isHorizontalSpace accepts a tab and any character in the Separator_Space category, and its comment says that line ends are deliberately left out. trimmed also strips line feeds, so a query such as "pdf" followed by a line feed would start to match, whereas today the line feed stays in the needle. I therefore keep the predicate and express the two scans with std::find_if_not, once forwards and once over reverse iterators.

The delicate point is a query that consists of nothing but spaces. If the backward scan ran all the way to crend, its base would be the start of the string while the forward scan had already stopped at the end, and the length would be negative. The present loops avoid this with the end > begin condition. The new helper, searchNeedle, avoids it by ending the backward scan at std::make_reverse_iterator(begin), so the two positions can meet but never cross. I leave a short comment there, because that bound looks like a detail that someone could later tidy away.

Take a query made of a tab, a space, "PDF" and one trailing space, six characters in total. Under the present lines begin stops at 2 and end at 5, so mid takes three characters and the needle is "pdf". With searchNeedle the forward scan stops at the same "P", the base of the backward scan lies just past the "F", and the result is again "pdf". For three spaces, the present loops leave begin and end both at 3. The new scans leave both iterators at the end of the string, so the needle is empty in both versions and the full list of topics is returned through the isEmpty check, which I keep.

Once the needle is ready, the rest of filterHelpTopics is a plain filter, so std::copy_if with a one-line lambda says it directly. It walks the topics in order and appends the matches, so the order of the results does not change. I considered copying the whole list and erasing the topics that do not match, but that describes the result backwards and gains nothing.

searchText has a similar problem on a smaller scale: it adds a separator, then a joined block, and repeats this for each block. Collecting the title and all the strings into one QStringList and joining once gives the same text. For a topic titled "Updates" with one block holding "A" and another holding "B" and "C", both forms produce "updates a b c". The one theoretical difference is a block with no strings at all, which today contributes a stray extra space and would then contribute nothing. HelpBlock is documented as holding one string for a heading, paragraph or note, the items for a list, and two strings for keys, so I do not expect such a block in the manual.

In selectedHelpTopic the outer if exists only to make the dereference of selection safe. Comparing the optional with topic.id directly makes that guard unnecessary, because an empty optional is not equal to any value, not even to an empty string. A missing choice then takes the same path as an unknown id: the loop finds nothing and the function goes on to the listed topics. The cost is one pass over a short list when nothing is selected, which does not matter for a help window.

The HelpSelection constructor repeats the fallback that selectedHelpTopic already ends with: take the first topic if there is one. Asking selectedHelpTopic with std::nullopt and HelpTopic::all() yields the same topic, and the id is then taken from it. If the list were empty, the function would return std::nullopt and m_topic would stay unset, exactly as with the present isEmpty check. The constructor still assigns m_topic directly, so it emits no signal.

None of this touches a signature, so the help window, which passes its search text to filterHelpTopics and its selection to selectedHelpTopic, needs no change. The only new dependencies are the standard headers algorithm and iterator, the second for std::back_inserter and std::make_reverse_iterator.

The existing tests already compare the titles found for a set of queries and check that a query of three spaces returns all fourteen topics, which covers the riskiest bound. Further tests would be most useful for a query with a tab at one end, one with a trailing line feed that must not be stripped, a selection that is absent or unknown, and the starting topic of a fresh HelpSelection. All of these should give the same result before and after the change.

@@ -3,6 +3,9 @@
 #include "platform/service_hosts.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesker {
 
@@ -192,6 +195,17 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// What a query looks for: its text without the spaces and tabs at its ends, lower-cased.
+QString searchNeedle(const QString& query)
+{
+    const auto begin = std::find_if_not(query.cbegin(), query.cend(), isHorizontalSpace);
+    // Goes back no further than `begin`, so a query of nothing but spaces comes out empty.
+    const auto end = std::find_if_not(
+        query.crbegin(), std::make_reverse_iterator(begin), isHorizontalSpace)
+                         .base();
+    return QString(begin, end - begin).toLower();
+}
+
 } // namespace
 
 const QList<HelpTopic>& HelpTopic::all()
@@ -202,41 +216,30 @@
 
 QString HelpTopic::searchText() const
 {
-    QString searchable = title;
-    for (const HelpBlock& block : blocks) {
-        searchable += u' ';
-        searchable += block.strings.join(u' ');
-    }
-    return searchable.toLower();
+    QStringList searchable{title};
+    for (const HelpBlock& block : blocks)
+        searchable += block.strings;
+    return searchable.join(u' ').toLower();
 }
 
 QList<HelpTopic> filterHelpTopics(const QList<HelpTopic>& topics, const QString& query)
 {
-    qsizetype begin = 0;
-    qsizetype end = query.size();
-    while (begin < end && isHorizontalSpace(query.at(begin)))
-        ++begin;
-    while (end > begin && isHorizontalSpace(query.at(end - 1)))
-        --end;
-    const QString needle = query.mid(begin, end - begin).toLower();
+    const QString needle = searchNeedle(query);
     if (needle.isEmpty())
         return topics;
     QList<HelpTopic> found;
-    for (const HelpTopic& topic : topics) {
-        if (topic.searchText().contains(needle))
-            found.append(topic);
-    }
+    std::copy_if(topics.cbegin(), topics.cend(), std::back_inserter(found),
+        [&needle](const HelpTopic& topic) { return topic.searchText().contains(needle); });
     return found;
 }
 
 std::optional<HelpTopic> selectedHelpTopic(
     const std::optional<QString>& selection, const QList<HelpTopic>& listed)
 {
-    if (selection) {
-        for (const HelpTopic& topic : HelpTopic::all()) {
-            if (topic.id == *selection)
-                return topic;
-        }
+    // An empty selection equals no id, so it goes on to the list just as an unknown one does.
+    for (const HelpTopic& topic : HelpTopic::all()) {
+        if (selection == topic.id)
+            return topic;
     }
     if (listed.isEmpty())
         return std::nullopt;
@@ -246,8 +249,8 @@
 HelpSelection::HelpSelection(QObject* parent)
     : QObject(parent)
 {
-    if (!HelpTopic::all().isEmpty())
-        m_topic = HelpTopic::all().first().id;
+    if (const std::optional<HelpTopic> first = selectedHelpTopic(std::nullopt, HelpTopic::all()))
+        m_topic = first->id;
 }
 
 void HelpSelection::setTopic(const std::optional<QString>& topic)
